The tests here that loop over a table of cases each repeat by hand the steps that begin and end a case: new adapter bus, one detector, connected link, then window gone and link stopped. The copies already differ: one does not forget earlier hand-overs and closes its window another way. The refused-lock test also buries its case under the long preparation of a write-enabled detector. Have these steps stated once, so that every case starts and ends alike and the loops read as what they check. Keep all checks, and a failed preparation must still end the test.

Three tests in this fixture run a loop over a table of cases, and each pass of the loop needs a link of its own. The fixture prepares a bus once per test, so each loop body builds a new `sim::SimAdapterBus`, hands it to `platform::setAdapterBus`, adds detector "S1" and calls `connectAll()`. At the end of the pass it gets rid of the window and calls `DestroyClass()`. That is four or five lines at the top and two at the bottom, written out three times.

The copies are not identical, and that is the real cost. Two of them clear `handedOver` before connecting, while the one that takes `firstFamily(c.typeDev, c.version)` does not, so the pairs of its earlier cases stay in the vector. Its visible checks count frames and do not read `handedOver`, so nothing is wrong today. But somebody who adds a hand-over check to that loop would get the sum over all cases so far, not the value for one.

The endings differ as well. The first loop calls `flushDeletes()` and relies on the window having closed itself, while the other two use `delete w.data()`. If a window in the first loop did not hand over and close, no deferred delete would be pending for it. The flush would then do nothing, and `DestroyClass()` would stop the link while that window is still alive. Deleting through the `QPointer` covers both situations: a live window is destroyed, and a null pointer makes the `delete` harmless.

I therefore put the beginning of a case into `startCase` and the end into `endCase`, both members of the fixture. `startCase` takes the detector's configuration, because that is the one thing that varies between the loops, and returns the `sim::SimAdapter`, because two of the loops add faults to it afterwards. The first loop can ignore the returned reference, as it reaches the handler through `bus->at(0)`.

The order inside `startCase` follows the present one: the bus is made and installed, the detector is added, `handedOver` is cleared, and only then does `connectAll()` run. The faults must still come after it. In the failed-reads loop `a.handler()->addFault(c.fault)` stands after `connectAll()`, so the connection itself is made with a healthy detector. That is why `startCase` takes no fault, and the line stays in the test, directly below the call.

The refused-lock loop has a second block that hides its subject. Before it opens a window it marks the system block as read, silences `SystemWrite`, queues the enable, write and disable commands, waits for the worker, clears the faults, checks `writeEnabled()` and lets the adapter accept commands again. It is all preparation with one result: a detector left write-enabled behind a working link. I move it whole into `leaveWriteEnabled`, so the loop goes from starting the case to the detector's different disable text.

This move has one trap. The block contains two `ASSERT_TRUE` checks, and a fatal assertion only returns from the function that it stands in. Today a failure there leaves the test body. Inside a helper it would leave the helper alone, and the loop would go on to open a window on a detector in the wrong state. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning a bool was the alternative, but then the report would no longer name the check that failed.

The same question arises for `startCase`, which calls `connectAll()`. The fixture's `connectAll()` waits for the workers with a fatal check of its own, but it is already a function that the loops call without a guard. One more level of call changes nothing: a failure there is recorded and the loop continues, as it does now. I leave that as it is, because making it stricter would be a change of behaviour and not a tidying.

Take a case of the first loop whose `c.version` is 0x02000103. Under the present lines it builds a bus, connects, runs the batch out and expects one `SupplementaryRead`, since that version is above 0x02000102; then it flushes the deferred deletes and stops the link. Under the new lines the same detector sits on a bus made the same way and the count expected is still 1. The differences are that `handedOver` starts empty in each case and that the window is deleted directly.

For the refused-lock loop, suppose the detector were not write-enabled after the prepared batch. At present `ASSERT_TRUE(a.detector().writeEnabled())` fails and the test stops before `disableText` is set to "SERVICE MODE 999999". With the helper, the same assertion fails with the same expression, `leaveWriteEnabled` returns, and the guard around the call stops the test at the same point. When the detector is write-enabled, the adapter accepts commands again through `SetStatusConnectGA(p, true)`, and the rest of the case proceeds as before.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture for free. That would rename the tests, need suite instantiations and printable parameters, and spread each table away from the checks that read it. Resetting the bus in the fixture's own `connectAll()` is no option either, because tests add their detectors before they call it. Small members beside `runOut` fit the way this fixture already works.

No new test is needed, since the checks themselves are the subject and they all stay, including the one that the window remains to show its failure, which must run before `endCase` deletes it. What I want to verify is that the three loops still pass with every row of their tables. It is also worth forcing a failure inside `leaveWriteEnabled` once by hand, to see that the test really ends there.

@@ -43,6 +43,43 @@
         return w;
     }
 
+    // Starts one case of a table: a bus of its own with one detector, identified, and nothing
+    // handed over yet. endCase() ends it before the next one starts.
+    sim::SimAdapter &startCase(const sim::DetectorConfig &config)
+    {
+        bus = std::make_shared<sim::SimAdapterBus>();
+        platform::setAdapterBus(bus);
+        sim::SimAdapter &a = bus->addDetector("S1", config);
+        handedOver.clear();
+        connectAll();
+        return a;
+    }
+
+    // Deletes the case's window, unless it is gone already, and then stops the link.
+    void endCase(const QPointer<TfmDeviceConnect> &w)
+    {
+        delete w.data();
+        DestroyClass();
+    }
+
+    // Leaves the detector write-enabled behind an adapter that accepts commands: the system
+    // block's write goes unanswered, so the batch is given up, its bracket open.
+    void leaveWriteEnabled(sim::SimAdapter &a, const TDevicePair &p)
+    {
+        testsupport::arrangeRecord(*ListDevice, p,
+                                   [](TTypeDevaseStructure &r) { r.readState.system = true; });
+        a.handler()->addFault(
+            sim::faultOn(sim::CommandClass::SystemWrite, sim::FaultKind::Silence));
+        for (TTypeCommand command :
+             {Write_command_Enable, Write_command_gasAlertSys, Write_command_Disable})
+            ListDevice->StartCommada_ThereaD(p, command);
+        ListDevice->StartCommada_ThereaD_exe(p);
+        ASSERT_TRUE(waitUntil([&] { return ListDevice->GetFreeThereadAD(p); }));
+        a.handler()->clearFaults();
+        ASSERT_TRUE(a.detector().writeEnabled());
+        ListDevice->SetStatusConnectGA(p, true);
+    }
+
     // Runs the window's batch out and gives it its two idle ticks.
     void runOut(TfmDeviceConnect *w, const TDevicePair &p)
     {
@@ -67,10 +104,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.commands);
-        bus = std::make_shared<sim::SimAdapterBus>();
-        platform::setAdapterBus(bus);
-        bus->addDetector("S1", firstFamily(c.typeDev, c.version));
-        connectAll();
+        startCase(firstFamily(c.typeDev, c.version));
         QPointer<TfmDeviceConnect> w = open(pairAt(0));
         EXPECT_EQ(w->ProgressBar1->maximum(), c.commands);
         runOut(w, pairAt(0));
@@ -79,8 +113,7 @@
         EXPECT_EQ(h.count(sim::CommandClass::ChannelRead), c.typeDev ? 5 : 4);
         EXPECT_EQ(h.count(sim::CommandClass::LiveRead), 1);
         EXPECT_EQ(h.count(sim::CommandClass::SupplementaryRead), c.version > 0x02000102 ? 1 : 0);
-        flushDeletes();
-        DestroyClass();
+        endCase(w);
     }
 }
 
@@ -240,11 +273,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        bus = std::make_shared<sim::SimAdapterBus>();
-        platform::setAdapterBus(bus);
-        sim::SimAdapter &a = bus->addDetector("S1", firstFamily());
-        handedOver.clear();
-        connectAll();
+        sim::SimAdapter &a = startCase(firstFamily());
         a.handler()->addFault(c.fault);
         const TDevicePair p = pairAt(0);
         QPointer<TfmDeviceConnect> w = open(p);
@@ -263,8 +292,7 @@
         // Identified before the failure: the final name once the system block came too.
         EXPECT_EQ(p.dev->nameGA, c.systemRead ? "СЕЛВОР-17Т5-02 №210123" : "СЕЛВОР-17Т5 №210123");
         EXPECT_FALSE(w.isNull()); // the window stays to show the failure
-        delete w.data();
-        DestroyClass();
+        endCase(w);
     }
 }
 
@@ -286,25 +314,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        bus = std::make_shared<sim::SimAdapterBus>();
-        platform::setAdapterBus(bus);
-        sim::SimAdapter &a = bus->addDetector("S1", firstFamily());
-        handedOver.clear();
-        connectAll();
+        sim::SimAdapter &a = startCase(firstFamily());
         const TDevicePair p = pairAt(0);
-        // The system block's write goes unanswered: the batch is given up, its bracket open.
-        testsupport::arrangeRecord(*ListDevice, p,
-                                   [](TTypeDevaseStructure &r) { r.readState.system = true; });
-        a.handler()->addFault(
-            sim::faultOn(sim::CommandClass::SystemWrite, sim::FaultKind::Silence));
-        for (TTypeCommand command :
-             {Write_command_Enable, Write_command_gasAlertSys, Write_command_Disable})
-            ListDevice->StartCommada_ThereaD(p, command);
-        ListDevice->StartCommada_ThereaD_exe(p);
-        ASSERT_TRUE(waitUntil([&] { return ListDevice->GetFreeThereadAD(p); }));
-        a.handler()->clearFaults();
-        ASSERT_TRUE(a.detector().writeEnabled());
-        ListDevice->SetStatusConnectGA(p, true);
+        ASSERT_NO_FATAL_FAILURE(leaveWriteEnabled(a, p));
         // The detector takes another disable text than the program's.
         a.detector().behaviour().disableText = "SERVICE MODE 999999";
         for (const sim::Fault &f : c.faults)
@@ -327,8 +339,7 @@
             EXPECT_NE(memo.find("текущие значения"), std::string::npos) << memo;
             EXPECT_EQ(memo.find("отказал"), std::string::npos) << memo;
         }
-        delete w.data();
-        DestroyClass();
+        endCase(w);
     }
 }
 
